The encoder tests check tag headers at their length limits, but encoded integers are only sampled. A wrong limit at 255, 65535 or 2^24, or at signed 127, could go unnoticed. Context unsigned and object identifier fields with tag numbers 14 and 15 are not checked either, nor is ContextFieldWriter, which must produce the same bytes as BACnetEncoder. Please cover both sides of each width step up to five octets, the step between tag numbers 14 and 15, and the agreement of the two writers. Oversized data under an extended tag number should also be shown to be refused cleanly.

The gap is one of boundaries. The comment on the tag header cases says that they check the limits of each length form, from lengths 0 to 4 up to the four-octet length. The integer values do not get the same treatment. The application unsigned cases go 0, 256, 2^32 and then the maximum, and the enumerated cases go 0, 256 and the maximum. These are samples of several widths, and most limits between two widths have a case on one side at most.

That matters because the width is chosen by comparisons. In BACnetEncoder, appendContextUnsigned picks one octet for values up to 0xFF, two up to 0xFFFF, three up to 0xFFFFFF and four otherwise. A limit set one too low in any of these still gives a number that decodes to the right value, but in more octets than necessary. The comment above the context primitives promises the fewest big-endian octets, so the tests should fail when that promise breaks.

Take the value 255 under context tag 1. The correct field is 19 FF. If the first comparison were strict, the encoder would write 1A 00 FF, while the values 4194303 and ~0 that the comment explains would still encode as before. With a case for 255 and another for 256, which must give 1A 01 00, the limit is fixed from both sides.

The signed values have the same problem in a less obvious form. The neighbouring cases are -1, 128, -129 and the minimum. An encoder that spent two octets on 127 would write 32 00 7F, and none of those four cases would object. The right encoding is 31 7F, because the top bit of 7F is clear. The mirror case is -128, which must be 31 80. I therefore want pairs on the positive and negative sides at one, two, three and four octets, plus the 64-bit maximum opposite the existing minimum.

Tag numbers have a similar step. A number below 15 fits in the high nibble, and from 15 on the nibble is F and the number follows in its own octet. The inline functions appendContextUnsigned and appendContextObjectID both branch on number < 15 and send the rest to separate long-form functions. If that test became number <= 15, tag 15 with value 0 would come out as F9 00, which has lost its number octet. The expected bytes are F9 0F 00.

There are two separate reasons for appendContextUnsigned to leave the short path: a large tag number and a value above 32 bits. I want each reason on its own, then both together. Tag 14 with 2^32 keeps a plain tag nibble but needs an extended length, giving ED 05 01 00 00 00 00. Tag 15 with 2^32 needs both extensions, giving FD 0F 05 01 00 00 00 00, where the number octet comes before the length octet.

Object identifiers always take four octets, so only the tag number varies for them. Tags 14 and 15 with device 1 cover the step. I add tag 255 with type 1023 and the largest instance, where all 32 packed bits are set.

The other part of the gap is ContextFieldWriter. It writes the fields of short requests straight into the caller's buffer, and it repeats the width selection and the header expression from BACnetEncoder instead of sharing them. Two copies of the same rule can drift apart when somebody changes one of them. The header says this writer is for the request sent most, so a disagreement there would reach the wire quickly.

For that reason I put the short context cases into one function that returns a table, and run both writers over it. The alternative is a second table for ContextFieldWriter, but then the two expectations could themselves diverge. Comparing the two writers only with each other is also weaker, since both could be wrong in the same way. With literal bytes in a shared table, each writer is held to the wire form, and their agreement follows.

The writer returns no byte list, only a size, so its test needs a buffer. I fill eight octets with A5 and compare the whole buffer, not just its beginning. The longest field in the table is five octets, so at least three filler octets must survive. This catches a writer that reports the right size but touches memory past it, which matters because the caller alone is responsible for the room. The size is checked separately, since callers probably use it to know how much to send.

One field per buffer does not show that the position advances properly. A second test writes an object identifier, a property and an array index in sequence, and checks the size after each: 5, 7 and 10. The same three calls on a BACnetEncoder must give the same ten octets. Together with two untouched filler octets they make up the 12-octet buffer.

The structured values need the tag number step as well. The present cases there include a context value and an empty constructed value with tag 20, both well past the limit. I add context and constructed values at 14 and 15, and a constructed value 20 that holds an empty context 15 and a constructed 14. Its bytes are FE 14 F8 0F EE 00 EF FF 14, which shows extended and plain brackets closing in the right order.

The refusal test has a similar hole. It tries oversized data under tags 6 and 2, whose numbers fit in the nibble. With an extended number there is one more header octet that could be written too early. I repeat both calls with tag 20, and the final check that only 1E remains then covers all four. The comment there speaks of neither refused call, so it has to change with the count. I also tie the size of the view to maxDataLength at compile time: it must be exactly one more than the limit, so that the test keeps probing the boundary and not some arbitrary large number.

All expected bytes follow from the documented wire form and from the inline code in the header. The long-form functions are defined elsewhere, and I take them to use the shortest form, as the ~0 example with its length octet 08 suggests. No existing case goes away or becomes weaker, and the encoder itself does not change.

@@ -5,6 +5,10 @@
  * sides agree on one encoding. An encoder collects the output of successive append calls, and
  * bytes() returns everything written so far. The last test maps 4 GiB of unused address space with
  * mmap to make a view that is too long without filling memory.
+ *
+ * Integers are checked on both sides of each step in width up to five octets, and tag numbers on
+ * both sides of the step from 14 to 15. ContextFieldWriter repeats the encoder's short context
+ * form, so both run over one table of fields and cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -30,6 +34,33 @@
     Bytes data;
     Bytes header;  // expected bytes before the data
 };
+
+// One unsigned context field in the short form: tag number, value and the whole encoding.
+struct ContextUnsignedCase {
+    const char* name;
+    std::uint8_t number;
+    std::uint32_t value;
+    Bytes bytes;
+};
+
+// Fields with a one-octet header: a tag number below 15 and a value of at most 32 bits. The
+// values stand on both sides of each step in width. Shared by BACnetEncoder and
+// ContextFieldWriter, which must write the same bytes.
+std::vector<ContextUnsignedCase> shortContextUnsignedCases() {
+    return {
+        {"zero", 0, 0, hex("09 00")},
+        {"one octet max", 1, 0xFF, hex("19 FF")},
+        {"two octets min", 1, 0x100, hex("1A 01 00")},
+        {"two octets max", 2, 0xFFFF, hex("2A FF FF")},
+        {"three octets min", 2, 0x10000, hex("2B 01 00 00")},
+        {"three octets max", 3, 0xFFFFFF, hex("3B FF FF FF")},
+        {"four octets min", 3, 0x1000000, hex("3C 01 00 00 00")},
+        {"four octets max", 4, 0xFFFFFFFFu, hex("4C FF FF FF FF")},
+        // four different octets, so a swapped order shows
+        {"octet order", 5, 0x12345678, hex("5C 12 34 56 78")},
+        {"last short tag", 14, 0x1234, hex("EA 12 34")},
+    };
+}
 
 // The cases check the boundaries of each length form: lengths 0 to 4 fit in the LVT, 5 to 253 take
 // one length octet, 254 to 65535 take FE and two octets, and larger lengths take FF and four
@@ -91,6 +122,83 @@
     }
 }
 
+TEST(BACnetEncoderTest, ShortContextUnsignedWidths) {
+    for (const auto& c : shortContextUnsignedCases()) {
+        BACnetEncoder encoder;
+        encoder.appendContextUnsigned(c.number, c.value);
+        EXPECT_EQ(encoder.bytes(), c.bytes) << c.name;
+    }
+}
+
+// A field leaves the one-octet header for two reasons: a tag number from 15 upward adds a number
+// octet, and a value above 32 bits adds a length octet. With both, the number octet comes first.
+TEST(BACnetEncoderTest, LongContextUnsignedForms) {
+    struct Case {
+        const char* name;
+        std::uint8_t number;
+        std::uint64_t value;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"tag 15, zero", 15, 0, hex("F9 0F 00")},
+        {"tag 15, one octet max", 15, 0xFF, hex("F9 0F FF")},
+        {"tag 20, two octets min", 20, 0x100, hex("FA 14 01 00")},
+        {"tag 20, three octets min", 20, 0x10000, hex("FB 14 01 00 00")},
+        {"tag 255, four octets max", 255, 0xFFFFFFFFu, hex("FC FF FF FF FF FF")},
+        {"tag 14, five octets min", 14, 1ull << 32, hex("ED 05 01 00 00 00 00")},
+        {"tag 15, five octets min", 15, 1ull << 32, hex("FD 0F 05 01 00 00 00 00")},
+    };
+    for (const auto& c : cases) {
+        BACnetEncoder encoder;
+        encoder.appendContextUnsigned(c.number, c.value);
+        EXPECT_EQ(encoder.bytes(), c.bytes) << c.name;
+    }
+}
+
+// An object identifier always takes four octets, so only the tag number changes its header.
+TEST(BACnetEncoderTest, ContextObjectIDTagNumbers) {
+    BACnetEncoder encoder;
+    encoder.appendContextObjectID(14, {ObjectType::device, 1});  // EC 02 00 00 01
+    encoder.appendContextObjectID(15, {ObjectType::device, 1});  // FC 0F 02 00 00 01
+    // the largest type and instance set all 32 bits
+    encoder.appendContextObjectID(255, {ObjectType(1023), ObjectID::maxInstance});
+    EXPECT_EQ(encoder.bytes(), hex("EC 02 00 00 01  FC 0F 02 00 00 01  FC FF FF FF FF FF"));
+}
+
+// The buffer is longer than any field and filled with A5, so comparing all of it also shows that
+// nothing is written past the reported size.
+TEST(ContextFieldWriterTest, WritesTheEncodersShortForms) {
+    for (const auto& c : shortContextUnsignedCases()) {
+        Bytes buffer = repeated(8, 0xA5);
+        ContextFieldWriter writer(buffer.data());
+        writer.appendContextUnsigned(c.number, c.value);
+        EXPECT_EQ(writer.size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(buffer, c.bytes + repeated(buffer.size() - c.bytes.size(), 0xA5)) << c.name;
+    }
+}
+
+// Object, property and array index, as in a ReadProperty request: each field starts where the one
+// before it ended.
+TEST(ContextFieldWriterTest, JoinsFieldsInCallOrder) {
+    const ObjectID object(ObjectType::device, 1234);
+    Bytes buffer = repeated(12, 0xA5);
+    ContextFieldWriter writer(buffer.data());
+    EXPECT_EQ(writer.size(), 0u);
+    writer.appendContextObjectID(0, object);
+    EXPECT_EQ(writer.size(), 5u);
+    writer.appendContextUnsigned(1, 77);
+    EXPECT_EQ(writer.size(), 7u);
+    writer.appendContextUnsigned(2, 300);
+    EXPECT_EQ(writer.size(), 10u);
+    EXPECT_EQ(buffer, hex("0C 02 00 04 D2  19 4D  2A 01 2C  A5 A5"));
+
+    BACnetEncoder encoder;
+    encoder.appendContextObjectID(0, object);
+    encoder.appendContextUnsigned(1, 77);
+    encoder.appendContextUnsigned(2, 300);
+    EXPECT_EQ(buffer, encoder.bytes() + repeated(2, 0xA5));
+}
+
 // All calls write into one encoder, so the expected bytes are the encodings joined in call order.
 // Unsigned values use the fewest big-endian octets: 4194303 = 0x3FFFFF takes three, giving LVT 3
 // and header 1B, while ~0 needs eight and so an extended length 08.
@@ -116,7 +224,8 @@
 
 // Signed values use the shortest two's complement. 128 needs 00 80 because 80 alone would read as
 // -128, and -129 is FF 7F. Unsigned 2^32 needs five octets, so its length moves to an extended
-// octet 05.
+// octet 05. The unsigned, signed and enumerated cases include both sides of each step in width up
+// to four octets, and the unsigned and signed ones also the step to five.
 std::vector<ValueCase> applicationValueCases() {
     return {
         {"null", V::null(), hex("00")},
@@ -124,12 +233,35 @@
         {"true", V::boolean(true), hex("11")},
         {"false", V::boolean(false), hex("10")},
         {"unsigned 0", V::unsignedInteger(0), hex("21 00")},
+        {"unsigned 255", V::unsignedInteger(255), hex("21 FF")},
         {"unsigned 256", V::unsignedInteger(256), hex("22 01 00")},
+        {"unsigned 65535", V::unsignedInteger(65535), hex("22 FF FF")},
+        {"unsigned 65536", V::unsignedInteger(65536), hex("23 01 00 00")},
+        {"unsigned 2^24 - 1", V::unsignedInteger(0xFFFFFF), hex("23 FF FF FF")},
+        {"unsigned 2^24", V::unsignedInteger(0x1000000), hex("24 01 00 00 00")},
+        {"unsigned 2^32 - 1", V::unsignedInteger(0xFFFFFFFFu), hex("24 FF FF FF FF")},
         {"unsigned 2^32", V::unsignedInteger(1ull << 32), hex("25 05 01 00 00 00 00")},
         {"unsigned max", V::unsignedInteger(~0ull), hex("25 08 FF FF FF FF FF FF FF FF")},
         {"signed -1", V::signedInteger(-1), hex("31 FF")},
         {"signed 128", V::signedInteger(128), hex("32 00 80")},
         {"signed -129", V::signedInteger(-129), hex("32 FF 7F")},
+        // the last values whose sign bit still fits in one octet
+        {"signed 127", V::signedInteger(127), hex("31 7F")},
+        {"signed -128", V::signedInteger(-128), hex("31 80")},
+        {"signed 32767", V::signedInteger(32767), hex("32 7F FF")},
+        {"signed 32768", V::signedInteger(32768), hex("33 00 80 00")},
+        {"signed -32768", V::signedInteger(-32768), hex("32 80 00")},
+        {"signed -32769", V::signedInteger(-32769), hex("33 FF 7F FF")},
+        {"signed 2^23 - 1", V::signedInteger(8388607), hex("33 7F FF FF")},
+        {"signed 2^23", V::signedInteger(8388608), hex("34 00 80 00 00")},
+        {"signed -2^23", V::signedInteger(-8388608), hex("33 80 00 00")},
+        {"signed -2^23 - 1", V::signedInteger(-8388609), hex("34 FF 7F FF FF")},
+        {"signed 2^31 - 1", V::signedInteger((1ll << 31) - 1), hex("34 7F FF FF FF")},
+        {"signed 2^31", V::signedInteger(1ll << 31), hex("35 05 00 80 00 00 00")},
+        {"signed -2^31", V::signedInteger(-(1ll << 31)), hex("34 80 00 00 00")},
+        {"signed -2^31 - 1", V::signedInteger(-(1ll << 31) - 1), hex("35 05 FF 7F FF FF FF")},
+        {"signed max", V::signedInteger(std::numeric_limits<std::int64_t>::max()),
+         hex("35 08 7F FF FF FF FF FF FF FF")},
         {"signed min", V::signedInteger(std::numeric_limits<std::int64_t>::min()),
          hex("35 08 80 00 00 00 00 00 00 00")},
         // 1.0f = 0x3F800000
@@ -157,7 +289,12 @@
         {"nine bits", V::bitString({{true, false, false, false, false, false, false, false, true}}),
          hex("83 07 80 80")},
         {"enumerated 0", V::enumerated(0), hex("91 00")},
+        {"enumerated 255", V::enumerated(255), hex("91 FF")},
         {"enumerated 256", V::enumerated(256), hex("92 01 00")},
+        {"enumerated 65535", V::enumerated(65535), hex("92 FF FF")},
+        {"enumerated 65536", V::enumerated(65536), hex("93 01 00 00")},
+        {"enumerated 2^24 - 1", V::enumerated(0xFFFFFF), hex("93 FF FF FF")},
+        {"enumerated 2^24", V::enumerated(0x1000000), hex("94 01 00 00 00")},
         {"enumerated max", V::enumerated(0xFFFFFFFFu), hex("94 FF FF FF FF")},
         // 2024-01-31, a Wednesday: year 124 = 0x7C
         {"date", V::date({124, 1, 31, 3}), hex("A4 7C 01 1F 03")},
@@ -176,6 +313,14 @@
         {"context tag 20", V::context(20, hex("07")), hex("F9 14 07")},
         {"constructed", V::constructed(3, {V::unsignedInteger(1)}), hex("3E 21 01 3F")},
         {"empty constructed 20", V::constructed(20, {}), hex("FE 14 FF 14")},
+        // 14 is the last number in the nibble, 15 the first in an octet of its own
+        {"context tag 14", V::context(14, hex("01 02 03 04")), hex("EC 01 02 03 04")},
+        {"context tag 15", V::context(15, hex("07")), hex("F9 0F 07")},
+        {"constructed 14", V::constructed(14, {V::unsignedInteger(1)}), hex("EE 21 01 EF")},
+        {"constructed 15", V::constructed(15, {V::unsignedInteger(1)}), hex("FE 0F 21 01 FF 0F")},
+        {"tags 15 and 14 inside 20",
+         V::constructed(20, {V::context(15, {}), V::constructed(14, {V::null()})}),
+         hex("FE 14 F8 0F EE 00 EF FF 14")},
         {"nested",
          V::constructed(1,
                         {V::context(2, hex("55")), V::constructed(4, {V::real(21.5f), V::null()})}),
@@ -218,6 +363,7 @@
 TEST(BACnetEncoderTest, RefusesDataLongerThanTheLengthFieldCanSay) {
     // 2^32 is one more than the largest length, 0xFFFFFFFF, that four octets can hold.
     const std::size_t size = std::size_t{1} << 32;
+    static_assert(size == BACnetEncoder::maxDataLength + 1);
     // Read-only, private pages with MAP_NORESERVE reserve address space without backing it, and
     // since the encoder throws before copying the pages are never touched.
     void* pages =
@@ -231,7 +377,10 @@
     encoder.appendOpening(1);
     EXPECT_THROW(encoder.appendTag(6, false, huge), std::length_error);
     EXPECT_THROW(encoder.appendContextBytes(2, huge), std::length_error);
-    // Only 1E, the opening of tag 1, remains: neither refused call wrote a partial header.
+    // An extended tag number has one more header octet that must not be written too early.
+    EXPECT_THROW(encoder.appendTag(20, false, huge), std::length_error);
+    EXPECT_THROW(encoder.appendContextBytes(20, huge), std::length_error);
+    // Only 1E, the opening of tag 1, remains: none of the refused calls wrote a partial header.
     EXPECT_EQ(encoder.bytes(), hex("1E"));
     // EXPECT failures do not return early, so the mapping is always released here.
     munmap(pages, size);
